A merged campaign forgets how its cells were timed. When a user's program prints no time line, each job's record says that its seconds are the process's time, but the merged record always says the opposite, so the merged table presents those times as the program's own. The omission is easy to miss because the merging code handles outcomes, disagreements, node counts and network facts inside two long functions. Please rework that code into separately readable steps, and have a merged cell marked as process time when any of its repeats was. Outcomes, messages, samples, facts and counts must stay as they are.

`RunRecord` carries a flag, `process_time`, which says that a program printed no time line, so that `seconds` holds the time of the process instead. The results schema stores the flag for each run, so it should be present in the records of a job's result file. `merge_repeats` builds a fresh `RunRecord` and fills it by hand with the program, iterations, sum, work per iteration, samples and sample nodes. It never assigns `process_time`, so the merged record keeps the default, which is false.

Take jobs 0 and 1, which each run the same user's program on one network. Both records are ok with sum 10, the same iteration count and `process_time` true, and they hold one sample each, 0.5 and 0.7 seconds. Today the merged record is ok, has sum 10 and both samples, and says `process_time` false. After the change it has the same outcome, sum and samples, and says true.

The flag could be set with a single assignment, but the way it got lost is worth addressing too. `merge_repeats` ranks bad outcomes, words two kinds of disagreement and rescales samples in one body, with early returns in between. `merge_results` builds table networks, counts processors and nodes, picks facts and groups runs in one loop. A reader who wants to know which fields survive a merge has to read all of it, so I want each of these steps to have a name and a short body.

For `merge_repeats` I take the ranking out first. `take_worst_outcome` receives the shares and the merged record, sets the outcome and message when some share has a bad outcome, and returns true. When it returns false it has not touched the record, and `merge_repeats` continues with the runs that all succeeded. I prefer the boolean to returning an optional record, because the program name is already set in the record that the caller owns.

The rule that an absent or unreadable result counts as missing, with the read problem as its message, currently sits inside that ranking loop. It really describes a single share, so it becomes `Share::outcome()` and `Share::message()`, next to `record()`. Both build on `record()`, which returns nullptr without a result, so the null test no longer appears in the loop. A file that was never written still gives an empty message, and the message for missing jobs is still put together by the same unchanged lines.

Disagreements become a function that returns a text, empty when the runs agree. The present code writes the sum message first and then overwrites it when the work per iteration differs as well. I test the work first and return at once, which gives the same precedence without the overwrite. With job 0 at sum 10 and job 1 at sum 12 and equal work, both versions say "repeats disagree: job 0 gave sum 10, job 1 gave sum 12". If the work differs too, both say "repeats disagree: job 0 and job 1 differ in work per iteration".

The comparison stays inside the loop that collects the samples, and the two clears stay with it. A separate checking pass before any sample is added would make the clears unnecessary, but it would also move the rescaling code for no gain in what it says. I would rather leave the scaling where it is, because its arithmetic decides the numbers in the table.

The flag itself is set after the loop, just before the outcome becomes ok. By then every share has a record, because a missing one would have ended in `take_worst_outcome`, so the lambda can dereference `record()` safely. A cell that fails on a disagreement returns earlier and keeps false, which is right for a record that holds no samples.

Repeats may differ in the flag, since the time line is optional for a user's program and nothing forces it to print one on every run. I mark the cell when any repeat was timed by its process. Copying the first repeat's flag would make the answer depend on job order and could hide process times among the samples. Failing such a cell as a disagreement would turn cells that merge as ok today into failures, possibly including ones that mix older and newer result files, and that goes further than the problem requires.

In `merge_results`, a new table network becomes `table_network`, placed beside `source_text` because it uses that function for the shown path. It still starts with the error "no result", and it copies the family and instance. I do not use it for the network written into a job's result file. That one probably has its own set of fields, and giving it a family could alter a stored document.

The counting of results, processors and nodes, together with the table's machine and date, moves into `count_result`. The statements keep their order, and the call sits in the same loop over the jobs. The first result with a processor name therefore still supplies the machine, the latest date still wins, and a node still shows the processor and memory of its last counted result.

The facts need the most care, because I turn the condition around into an early return. Today a result's facts are taken when none are known, or when the network shows an error and the result has none. `take_facts` returns when facts are known and either the network shows no error or the result has one, which is the exact negation. For example, suppose job 0 could not read the network and job 1 read it with n 4. Job 0's error is shown first because nothing is known yet, and job 1 then replaces it. A later failed read changes nothing. For a network with a family, the size becomes 4 in that case, as it does now.

`facts_known` is a `std::vector<bool>`, whose elements cannot bind to a `bool&`, so I pass the value in and let the caller set it to true afterwards. Setting it on every readable result is equivalent to the present code. When the old condition is false, the entry is already true.

Nothing in the header has to change, because the new functions are local to this file and `process_time` already exists in the model. `modes.cpp` calls `merge_results` with the same arguments. What a user should see is that merged times of such programs are treated as process times, as in a local run; how each view words that still has to be checked.

A test should merge two ok results with the flag set and expect it on the merged record, then do the same with only the second one set, and with neither. It should also pin both disagreement messages, the precedence of the work message, and the flag staying false on a failed cell. One case with a failed read followed by a good one would guard the inverted facts condition.

@@ -233,6 +233,18 @@
     // A generated network has no file, so the table shows the command that gen_command builds from
     // its arguments.
     return source.gen_args.empty() ? source.path : gen_command(source.gen_args);
+}
+
+// A campaign's network as the merged table first shows it: "no result" stays until some job's
+// result brings the network's facts.
+Network table_network(const CampaignNetwork& source) {
+    Network network;
+    network.label = source.label;
+    network.path = source_text(source);
+    network.facts_error = "no result";
+    network.family = source.family;
+    network.instance = source.instance;
+    return network;
 }
 
 }  // namespace
@@ -865,6 +877,35 @@
     }
 }
 
+// Counts a readable result toward its processor and its node. The table's machine is the first
+// one with a processor name, and its date is the latest of the results.
+void count_result(const JobResult& result, MergedCampaign& merged) {
+    ++merged.results;
+    ++merged.processors[result.machine.processor];
+    NodeShare& node = merged.nodes[result.node.name];
+    ++node.jobs;
+    node.processor = result.machine.processor;
+    node.memory_mib = result.node.memory_mib;
+    if (merged.machine.processor.empty()) {
+        merged.machine = result.machine;
+    }
+    merged.date = std::max(merged.date, result.date);
+}
+
+// Gives `network` the facts of a result, unless an earlier result already did (`known`). A
+// result whose network could not be made or read gives way to a later one that could.
+void take_facts(const JobResult& result, bool known, Network& network) {
+    if (known && (network.facts_error.empty() || !result.facts_error.empty())) {
+        return;
+    }
+    network.facts = result.facts;
+    network.facts_error = result.facts_error;
+    // Only a network from a family gets a size, taken from the node count n in its facts.
+    if (!network.family.empty()) {
+        network.size = result.facts.n;
+    }
+}
+
 std::string job_numbers(const std::vector<std::size_t>& jobs) {
     // Gives "job 3" for one index, or "jobs 1, 4, 7" for several.
     std::string text = jobs.size() == 1 ? "job " : "jobs ";
@@ -887,13 +928,18 @@
     // nullptr when the job's result is absent or unreadable; `position` is this program's place in
     // that result's records.
     const RunRecord* record() const { return *result ? &(*result)->records[position] : nullptr; }
+
+    // An unreadable or absent result counts as missing, and its message is the read problem,
+    // which is empty for a file that was never written.
+    Outcome outcome() const { return record() != nullptr ? record()->outcome : Outcome::missing; }
+    const std::string& message() const {
+        return record() != nullptr ? record()->message : *problem;
+    }
 };
 
-// The runs of one program on one network as one record: every job must have run it and agree
-// with the others; otherwise the record shows the worst outcome among them.
-RunRecord merge_repeats(const std::vector<Share>& shares) {
-    RunRecord merged;
-    merged.program = shares.front().job->programs[shares.front().position];
+// Gives `merged` the worst outcome among the shares and its message. Returns false, with
+// `merged` as it was, when every job's run is ok.
+bool take_worst_outcome(const std::vector<Share>& shares, RunRecord& merged) {
     // The first outcome in this list that any share has decides the merged record. For example,
     // with one repeat failed and another missing, the record is failed with "job 4: <message>",
     // using the first such share's message.
@@ -904,14 +950,10 @@
         std::vector<std::size_t> with;
         std::string message;
         for (const Share& share : shares) {
-            const RunRecord* run = share.record();
-            // An unreadable or absent result counts as missing, and its message is the read
-            // problem, which is empty for a file that was never written.
-            const Outcome got = run != nullptr ? run->outcome : Outcome::missing;
-            if (got == outcome) {
+            if (share.outcome() == outcome) {
                 with.push_back(share.job->index);
                 if (message.empty()) {
-                    message = run != nullptr ? run->message : *share.problem;
+                    message = share.message();
                 }
             }
         }
@@ -928,29 +970,49 @@
             // A program with one share keeps its message as it is, without job numbers.
             merged.message = shares.size() > 1 ? job_numbers(with) + ": " + message : message;
         }
+        return true;
+    }
+    return false;
+}
+
+// Why the run of `share` cannot join the first repeat's in one cell; empty when their sums and
+// their work per iteration are equal. When both differ, the text names the work.
+std::string disagreement(const Share& first, const Share& share) {
+    const RunRecord& expected = *first.record();
+    const RunRecord& run = *share.record();
+    const std::string start = "repeats disagree: job " + std::to_string(first.job->index);
+    const std::string job = "job " + std::to_string(share.job->index);
+    if (run.work_per_iteration != expected.work_per_iteration) {
+        return start + " and " + job + " differ in work per iteration";
+    }
+    if (run.sum != expected.sum) {
+        return start + " gave sum " + std::to_string(expected.sum) + ", " + job + " gave sum " +
+               std::to_string(run.sum);
+    }
+    return {};
+}
+
+// The runs of one program on one network as one record: every job must have run it and agree
+// with the others; otherwise the record shows the worst outcome among them.
+RunRecord merge_repeats(const std::vector<Share>& shares) {
+    RunRecord merged;
+    merged.program = shares.front().job->programs[shares.front().position];
+    if (take_worst_outcome(shares, merged)) {
         return merged;
     }
     // Every job ran it: same sum, same work; times in the first job's count.
     const RunRecord& first = *shares.front().record();
-    const std::size_t first_job = shares.front().job->index;
     merged.iterations = first.iterations;
     merged.sum = first.sum;
     merged.work_per_iteration = first.work_per_iteration;
     for (const Share& share : shares) {
         const RunRecord& run = *share.record();
-        const std::size_t job = share.job->index;
-        // Every repeat must give the first repeat's sum and work per iteration; one mismatch fails
-        // the whole cell and drops all samples. A work mismatch replaces the sum message.
-        if (run.sum != first.sum || run.work_per_iteration != first.work_per_iteration) {
+        // Every repeat must agree with the first one; one mismatch fails the whole cell and drops
+        // all samples.
+        const std::string problem = disagreement(shares.front(), share);
+        if (!problem.empty()) {
             merged.outcome = Outcome::failed;
-            merged.message = "repeats disagree: job " + std::to_string(first_job) + " gave sum " +
-                             std::to_string(first.sum) + ", job " + std::to_string(job) +
-                             " gave sum " + std::to_string(run.sum);
-            if (run.work_per_iteration != first.work_per_iteration) {
-                merged.message = "repeats disagree: job " + std::to_string(first_job) +
-                                 " and job " + std::to_string(job) +
-                                 " differ in work per iteration";
-            }
+            merged.message = problem;
             merged.samples.clear();
             merged.sample_nodes.clear();
             return merged;
@@ -967,6 +1029,11 @@
             merged.sample_nodes.push_back((*share.result)->node.name);
         }
     }
+    // One repeat timed by its process marks the cell: its samples then hold process times, not
+    // only times the program reported itself.
+    merged.process_time = std::any_of(shares.begin(), shares.end(), [](const Share& share) {
+        return share.record()->process_time;
+    });
     merged.outcome = Outcome::ok;
     return merged;
 }
@@ -994,44 +1061,15 @@
     for (const Job& job : list.jobs) {
         const auto [at, added] = position.emplace(job.network, merged.networks.size());
         if (added) {
-            Network network;
-            network.label = job.source.label;
-            network.path = source_text(job.source);
-            // "no result" stays until some job's result brings the network's facts.
-            network.facts_error = "no result";
-            network.family = job.source.family;
-            network.instance = job.source.instance;
-            merged.networks.push_back(network);
+            merged.networks.push_back(table_network(job.source));
             facts_known.push_back(false);
         }
         const std::size_t network = at->second;
         const std::optional<JobResult>& result = read[job.index];
         if (result) {
-            ++merged.results;
-            // Every readable result counts toward its processor and its node. The table's machine
-            // is the first one with a processor name, and its date is the latest of the results.
-            ++merged.processors[result->machine.processor];
-            NodeShare& node = merged.nodes[result->node.name];
-            ++node.jobs;
-            node.processor = result->machine.processor;
-            node.memory_mib = result->node.memory_mib;
-            if (merged.machine.processor.empty()) {
-                merged.machine = result->machine;
-            }
-            merged.date = std::max(merged.date, result->date);
-            // The first result that read the network; one whose network could not be made
-            // or read gives way to a later one that could.
-            if (!facts_known[network] ||
-                (!merged.networks[network].facts_error.empty() && result->facts_error.empty())) {
-                merged.networks[network].facts = result->facts;
-                merged.networks[network].facts_error = result->facts_error;
-                // Only a network from a family gets a size, taken from the node count n in its
-                // facts.
-                if (!merged.networks[network].family.empty()) {
-                    merged.networks[network].size = result->facts.n;
-                }
-                facts_known[network] = true;
-            }
+            count_result(*result, merged);
+            take_facts(*result, facts_known[network], merged.networks[network]);
+            facts_known[network] = true;
         }
         for (std::size_t p = 0; p < job.programs.size(); ++p) {
             // One group per pair of network and program, in the order first seen; a block
